A hand-written configuration file can only choose the SSL back end through three separate ordinals in section "DFe", for crypt, HTTP and XML signing, and these are easy to combine wrongly. Let the file name a whole group with one optional "SSLLib" key in that section, holding the TSSLLib ordinal. A library key that is also present must still win for its own library, and files without "SSLLib" must load as they do now.

LerIni takes the crypt, HTTP and signing libraries from three keys in section "DFe", each defaulting to the value that the object already holds. The comment above it says that the group is not read at all. The grouping table already knows which three libraries make up a group, but a file cannot refer to it. Whoever writes an INI by hand has to know three ordinals from three different enumerations, and one wrong number silently gives a custom mix.

I read an optional "SSLLib" key and use the table row it names as the defaults for the three reads that exist today. A small function beside the table takes the current libraries, returns them unchanged when the key is absent, and otherwise returns the matching row. The more obvious way is to call SetSSLLib with the value and then read the three keys as before. However, that switches the gateway to the whole group first, so a file that names a group but overrides one of its libraries could fail because the gateway refuses the very library it overrides. Working out the defaults first means that each setter runs once, with the final value. The cost is that a refusal by a later setter leaves the earlier libraries switched, but that is already how these three consecutive setter calls behave.

Suppose an object holds cryNone, httpNone and xsNone, and the file has only SSLLib=4, which is libWinCrypt. With the present lines the key is ignored and the three libraries stay at 0, 0 and 0. With the new lines the row supplies cryWinCrypt, httpWinHttp and xsLibXml2, so the values become 3, 2 and 4. If the file also has SSLHttpLib=3, the HTTP library becomes httpOpenSSL while the other two still come from the row. The present lines would change only the HTTP library in that case.

The upper bound for the new key is libCustom, ordinal 5. That value has no row, so it keeps the current libraries as defaults, which suits a file that spells out its own mix. A number above 5 or below 0 raises through LerEnumeradoIni, like the other ordinals, and it does so before any setter runs. Text that is not a number falls back to the current group, because ReadInteger returns its default for such text. I do not write the key when saving, so the stored format stays the same. Saving probably adds the three library keys to the file, and from then on they take precedence over an "SSLLib" left there.

The comment on LerIni has to change, since the group can now be read. Tests should pin down the group key alone, the group key with one library key overriding it, libCustom leaving the libraries as they are, and ordinal 6 raising with no library changed. A gateway that refuses httpWinHttp, loaded with SSLLib=4 and SSLHttpLib=3, is also worth a test, because that load must not raise on account of the overridden library.

@@ -37,6 +37,17 @@
     {libCapicomNativoSoap, cryCapicom, httpIndy, xsMsXmlCapicom},
     {libWinCrypt, cryWinCrypt, httpWinHttp, xsLibXml2},
 }};
+
+// The libraries that the optional key "SSLLib" of section "DFe" stands for, or `atual` when the
+// key is missing or its group has no row (libCustom). Nothing is switched here: the result only
+// supplies the defaults of the three library keys.
+Agrupamento LerAgrupamentoIni(const platform::IniFile& ini, const Agrupamento& atual) {
+  if (!ini.ValueExists("DFe", "SSLLib")) return atual;
+  const TSSLLib lib = LerEnumeradoIni(ini, "DFe", "SSLLib", atual.lib, libCustom);
+  for (const Agrupamento& a : kAgrupamentos)
+    if (a.lib == lib) return a;
+  return atual;
+}
 
 // Restores the recompute flag however the assignment ends.
 class SemRecalculo {
@@ -163,12 +174,18 @@
   ini.WriteBool(s, "ValidarDigest", FValidarDigest);
 }
 
-// Missing keys keep the current values, and an ordinal above cryWinCrypt, httpIndy, xsLibXml2 or
-// teOffLine raises; the group is not read but recomputed as each library is set.
+// Missing keys keep the current values, and an ordinal above libCustom, cryWinCrypt, httpIndy,
+// xsLibXml2 or teOffLine raises. A hand-written file may name a whole group in "SSLLib", which
+// GravarIni never writes; a library key that is also present wins over the group's library. The
+// group itself is recomputed as each library is set.
 void TGeralConf::LerIni(const platform::IniFile& ini) {
-  SetSSLCryptLib(LerEnumeradoIni(ini, "DFe", "SSLCryptLib", FSSLCryptLib, cryWinCrypt));
-  SetSSLHttpLib(LerEnumeradoIni(ini, "DFe", "SSLHttpLib", FSSLHttpLib, httpIndy));
-  SetSSLXmlSignLib(LerEnumeradoIni(ini, "DFe", "SSLXmlSignLib", FSSLXmlSignLib, xsLibXml2));
+  // Resolved before any setter runs, so the gateway is never asked for a library of the group
+  // that the file overrides.
+  const Agrupamento padrao =
+      LerAgrupamentoIni(ini, {FSSLLib, FSSLCryptLib, FSSLHttpLib, FSSLXmlSignLib});
+  SetSSLCryptLib(LerEnumeradoIni(ini, "DFe", "SSLCryptLib", padrao.crypt, cryWinCrypt));
+  SetSSLHttpLib(LerEnumeradoIni(ini, "DFe", "SSLHttpLib", padrao.http, httpIndy));
+  SetSSLXmlSignLib(LerEnumeradoIni(ini, "DFe", "SSLXmlSignLib", padrao.xmlSign, xsLibXml2));
   const std::string& s = fpConfiguracoes->SessaoIni();
   if (s.empty()) return;
   FFormaEmissao = LerEnumeradoIni(ini, s, "FormaEmissao", FFormaEmissao, teOffLine);
